The two log buttons answer with success even when the file system refuses. Clearing a log that cannot be deleted still replies ok while the old entries stay, and opening a missing log that cannot be created replies ok with the path of a file that does not exist. Both should answer with an error saying what went wrong, so the user is not misled about the log.

In `clear_log`, `fs::remove` gets an `std::error_code`, but nothing reads `ec` afterwards. The comment there justifies this with the missing log, which is indeed no error. However, the same silence also covers a log that exists and cannot be deleted. `open_log` has a similar gap: when `metadata_readable(log)` is false it calls `append_log` and goes straight on to `select_in_folder`. `append_log` drops its failures by contract, so the arm replies with a `log_path` that may lead nowhere.

Take a log whose folder does not allow deletion on Linux, while the file itself is still writable. Today `clear_log` ignores the refusal, appends `kLogClearedLine` below all the old entries and replies `{"ok": true}`, so both the page and the log claim a clear that did not happen. With the check, the reply is `{"error": "не удалось очистить лог: Permission denied (os error 13)"}` and the arm returns before the append, so no false line is written. For `open_log`, take a missing log at `/data/quelmora.log` in a folder where no file can be created. Today the reply is ok with that path; afterwards it is `{"error": "не удалось создать лог: /data/quelmora.log"}`, and the file manager is not started for a missing file.

For clearing, `ec` already holds the answer, so I only need to test it and pass it through `os_error_text`, which gives the system's text. `fs::remove` leaves `ec` clear when the file does not exist, so clearing a missing log still starts a new one and answers ok. I considered truncating the log when deletion fails, but that adds a second way of clearing with its own failures, and an honest reply is enough here. For opening, `append_log` returns nothing, so the simplest reliable signal is a second `metadata_readable` call after it. Calling `append_file` directly would give an error text, but it would duplicate the line format that `append_log` owns. The reply therefore names the path instead of a system reason.

The second look happens only after an attempt to create the log, so an existing log takes the same route as before. If the deletion succeeds but the fresh line cannot be written, `clear_log` still answers ok. I accept that, because the old entries are gone, which is what the button is for. Both failures are ordinary returns and not exceptions, so they do not mark the shared state as poisoned. The two texts are needed only in this source file, so they can stay in its unnamed namespace.

A test should put a non-empty directory at the log path and expect `clear_log` to return an error and leave the directory's contents alone; this works even for a user who bypasses permissions. For `open_log`, a symbolic link into a folder that does not exist should probably serve the same purpose. Clearing a missing log and opening a missing log in a writable folder should be pinned as still ok.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Error texts of the two log buttons. The log's path follows the first, since append_log gives no
+// reason for a failure; the system's text follows the second.
+constexpr std::string_view kLogNotCreated = "не удалось создать лог: ";
+constexpr std::string_view kLogNotCleared = "не удалось очистить лог: ";
 
 // A file's size in bytes; 0 when it cannot be examined.
 std::uint64_t size_or_zero(const fs::path& path) {
@@ -182,7 +187,13 @@
         const fs::path log = log_path(scope.vault_path());
         // Writing a line first gives select_in_folder an existing file to point at when no log has
         // been written yet.
-        if (!metadata_readable(log)) append_log(scope.vault_path(), kLogCreatedLine);
+        if (!metadata_readable(log)) {
+            append_log(scope.vault_path(), kLogCreatedLine);
+            // append_log drops its failures, so only a second look tells whether the file is there
+            // now. Without it there is nothing to show, and the reply must not name it as a log.
+            if (!metadata_readable(log))
+                return error_reply(std::string(kLogNotCreated) + path_text(log));
+        }
         platform::select_in_folder(log);
         return Json{{"ok", true}, {"log_path", path_text(log)}};
     });
@@ -191,8 +202,11 @@
 Json clear_log(const Json& body, ServerState& state) {
     return with_session(body, state, [](SessionScope& scope) {
         std::error_code ec;
-        // Remove then append: the log is left holding the line that records the clear.
-        fs::remove(log_path(scope.vault_path()), ec);  // a missing log is no error
+        // Remove then append: the log is left holding the line that records the clear. A missing
+        // log is no error and leaves ec clear. After any other failure the old lines may still be
+        // there, so the arm says so and does not record a clear that did not happen.
+        fs::remove(log_path(scope.vault_path()), ec);
+        if (ec) return error_reply(std::string(kLogNotCleared) + os_error_text(ec));
         append_log(scope.vault_path(), kLogClearedLine);
         return ok_reply();
     });
